When `convertir` gets a system name that the catalogue does not hold, it stops with "Système inconnu" and the typed name, nothing more. A name typed with the wrong case, a missing space or only its first word gives no hint of what to type instead, so the user has to go through the list of systems. After the existing text, the message should propose a few catalogue names that match the typed one when case, blanks and punctuation are ignored, or that contain it, closest first. When there is no such name, the message should stay as it is today.

`ResoutNom` hands the typed name to `ResoutNomOuCode`, turns an `ErreurConversion` into an `ErreurFatale`, and throws its own `ErreurFatale` when `s.Trouve()` is false. That last message holds the typed name and nothing else. The look-up compares exact names, so a lower-case letter or a forgotten space is enough to end the run. At that point the whole catalogue is in memory through `donnees`, which means the program already holds the answer the user needs and does not give it.

The names to propose come from `donnees.ListeNoms`, which gives datums, then single-zone systems, then multi-zone systems. Those are the three kinds of entry that a `TSystemeResolu` can point to, so a proposed name is one that the command accepts if it is typed as shown. Ellipsoids are not in that list, which is right, since they cannot be the source or destination of a conversion.

To compare names I reduce each one to a key: ASCII letters in lower case, digits, and bytes beyond ASCII kept as they are. Blanks and punctuation drop out. A catalogue name is proposed when its key contains the key of the typed name, which covers both a pure spelling difference and a name typed in part. I considered an edit distance, but system names often differ by a single digit or numeral, so a distance of one would propose a different zone as readily as a corrected typo. Containment is easier to predict and never proposes a name that lacks what the user typed.

I do not want to accept the near match silently and run the conversion with it. Two names can share a key, and a batch conversion through the wrong system yields plausible but false coordinates. The run therefore still ends with the same `ErreurFatale`, with `Usage` left at its default, and only the text grows. The start of the message, up to the closing quote of the typed name, stays identical, so a script that searches for it still finds it.

The order matters because I show three names at most. Every remaining key contains the typed key, so the shortest keys are the closest, and a key of equal length is an identical key. Sorting by key length puts spelling variants first and then the names with the least extra text. Ties are settled by the name itself, which makes the message deterministic and places equal names side by side. A loaded data file may repeat a name, since the look-ups let the last match win, so I apply `std::unique` after the sort to keep a repeated name from using up two of the three places.

Take a catalogue that holds "Lambert 93", "Lambert I", "Lambert II" and "Lambert III". For "lambert93", the message today is `Système inconnu : "lambert93"`, and it becomes `Système inconnu : "lambert93" ; noms proches : "Lambert 93"`. For "Lambert", the key lengths are 9, 8, 9 and 10, so the message continues with `"Lambert I", "Lambert 93", "Lambert II", …`, where the final ellipsis says that more names match.

An empty name, or one made only of punctuation such as "---", has an empty key, and an empty key is contained in every other key. Without a check the message would list arbitrary systems, so the helper returns an empty text in that case. An accented letter must match byte for byte, because lower-casing beyond ASCII would need Unicode tables for little gain. An `EPSG:N` code that fails with `ErreurConversion` keeps its own message, since it leaves through the `catch` before the new text is built.

The extra work happens only on the way to an error that ends the run, so recomputing keys during the sort costs nothing that matters. Tests should pin down the unchanged message for a name that resembles nothing and for "---", the single proposal for a case and space difference, and the order and the ellipsis when more than three names match. One more test with a repeated catalogue name should show it only once.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/donnee.h"
 #include "catalogue/epsg.h"
@@ -17,6 +21,44 @@
 
 namespace {
 
+// Catalogue names proposed at most for an unknown one.
+constexpr size_t kNomsProches = 3;
+
+// What counts when names are compared loosely: ASCII letters in lower case,
+// digits and the bytes beyond ASCII; blanks and punctuation are left out.
+std::string CleNom(std::string_view nom) {
+  std::string cle;
+  for (char c : nom) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      cle.push_back(c);
+  }
+  return cle;
+}
+
+// The end of the message about the unknown `nom`: the catalogue's names whose
+// key contains its key, the closest first; empty when there is none.
+std::string TexteNomsProches(const TDonnees& donnees, const std::string& nom) {
+  const std::string cle = CleNom(nom);
+  if (cle.empty()) return {};
+  std::vector<std::string> noms;
+  donnees.ListeNoms(noms);
+  auto differe = [&](const std::string& n) { return CleNom(n).find(cle) == std::string::npos; };
+  noms.erase(std::remove_if(noms.begin(), noms.end(), differe), noms.end());
+  // The shorter the key, the less it adds to what was typed.
+  std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
+    const size_t tailleA = CleNom(a).size(), tailleB = CleNom(b).size();
+    return tailleA != tailleB ? tailleA < tailleB : a < b;
+  });
+  // A data file may hold the same name twice.
+  noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+  std::string texte;
+  for (size_t i = 0; i < noms.size() && i < kNomsProches; ++i)
+    texte += (i == 0 ? " ; noms proches : \"" : ", \"") + noms[i] + "\"";
+  if (noms.size() > kNomsProches) texte += ", …";
+  return texte;
+}
+
 // A system by its name, or by "EPSG:N" for the one that carries code N.
 TSystemeResolu ResoutNom(const TDonnees& donnees, const std::string& nom) {
   TSystemeResolu s;
@@ -25,7 +67,8 @@
   } catch (const ErreurConversion& e) {
     throw ErreurFatale{e.what()};
   }
-  if (!s.Trouve()) throw ErreurFatale{"Système inconnu : \"" + nom + "\""};
+  if (!s.Trouve())
+    throw ErreurFatale{"Système inconnu : \"" + nom + "\"" + TexteNomsProches(donnees, nom)};
   return s;
 }
 
